When several ports are updated at once, a message on standard error carries the port name before each of its lines. The code in TerminalOutput::message that does this builds the prefix twice and relies on hand-counted positions, so a small change to the prefix could silently misplace it. Make this logic simple enough to check at a glance. Messages for ordinary port names must print exactly as before.

TerminalOutput::message turns the text into terminal line breaks with asTerminalText and then, when prefixPorts is set and the port is not empty, edits the string in place. It inserts port + ": " at the front, searches for each '\n', inserts port + ": " again after it, and moves pos forward by port.size() + 3. That 3 is the line break plus the two characters of ": ". The prefix is therefore spelled out twice and its length is encoded a third time as a bare number. If someone changed the separator and forgot the 3, the search could resume in the wrong place and skip a line break, and nothing would flag it. The comment needs a worked example to justify the arithmetic, which tells me the loop is harder than the job.

I want the rule stated directly: the prefix goes at the start and after every line break. A small function in the anonymous namespace, prefixLines, can start its result with the prefix, copy the text character by character, and append the prefix after each '\n'. It never searches text it has produced itself, so there is no position to advance and no length to count. I considered keeping the loop and only storing the prefix in a variable, with pos += prefix.size() + 1. That removes the repetition but keeps the insertion into a string that is being searched, which is the part that needs explaining.

Take port COM3 and the text "a\r\nb". After asTerminalText it is "a\nb". The present loop makes "COM3: a\nb", finds the break at 7, inserts the prefix at 8 and continues at 14, giving "COM3: a\nCOM3: b". The new function starts with "COM3: ", appends "a", then '\n' and the prefix, then "b", and reaches the same string. For "a\n" both give "COM3: a\nCOM3: ", with a prefix after the final break. That looks slightly odd on a terminal, but this is a refactoring, so I keep it and say so in the function's comment.

The condition stays the same: without prefixPorts, or with an empty port, the text goes out unprefixed. That matters because the command line passes an empty port for its summary table and for exception texts. One input does differ: the present search starts at 0, so a port name that itself contained a line break would have its own break treated as one of the message's. The new function looks for breaks in the message text alone. Such a name is hardly a usable port, so I accept that.

A test should capture standard error with prefixPorts set and pin down a single line, two lines separated by "\r\n", two consecutive breaks and a trailing break. It should also check that an empty port, or prefixPorts left off, adds no prefix. The order around the output must hold too: clearBars comes before the message and redrawBars after it, and I leave both calls where they are.

@@ -52,6 +52,17 @@
     return cp >= min && cp <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// `text` with `prefix` at its start and after every line break, one at the very end included. With
+// the prefix "COM3: " the text "a", line break, "b" becomes "COM3: a", line break, "COM3: b".
+std::string prefixLines(const std::string& text, const std::string& prefix) {
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 // Questions and multi-line messages arrive with the window's line breaks.
 std::string asTerminalText(std::string text) {
     // A carriage return without a line feed after it stays in the text.
@@ -175,17 +186,9 @@
 
 void TerminalOutput::message(const std::string& port, const std::string& text) {
     clearBars();
-    std::string lines = asTerminalText(text);
-    if (options_.prefixPorts && !port.empty()) {
-        lines.insert(0, port + ": ");
-        for (size_t pos = 0; (pos = lines.find('\n', pos)) != std::string::npos;) {
-            lines.insert(pos + 1, port + ": ");
-            // Skips the line break and the inserted prefix. With port COM3 and the text "a", line
-            // break, "b", the break is at 7 and the search goes on at 14, on the "b".
-            pos += port.size() + 3;
-        }
-    }
-    std::cerr << lines << std::endl;
+    const std::string lines = asTerminalText(text);
+    const bool withPort = options_.prefixPorts && !port.empty();
+    std::cerr << (withPort ? prefixLines(lines, port + ": ") : lines) << std::endl;
     redrawBars();
 }
 
